The legacy driver tests pin the card head for only a few option combinations. No case gives the back face contrast or temperature values of its own, so reading a level from the wrong face would go unnoticed. Magnetic setup is checked with tracks 1 and 3 and high coercivity only, and most ribbon, tray and preloading codes never reach a card head. Please cover these, and check that driver types 39 to 43 choose the right command set, including in the card supervisor. The existing expectations must all stay, and the checks of the other places should be reusable across tests.

The card head is where a legacy document puts nearly everything it has to say, so it is the place where a wrong option read does most harm. The present table compares complete heads, which is a good form, but the combinations it holds are narrow. I want more of the inputs to matter to the expected result.

The clearest gap is the back face. In the KO case the back set holds nothing but `ColorMode`, and the last rewrite case passes an empty back set. If a fill preferred a non-zero back level over the front one, both cases would still give the expected head, because the back levels read as 0. The expected `{Pc;k;=;3}` therefore shows that the front value is used when the back has none, and says nothing about a back face with a level of its own.

I close that gap inside the existing table, because it already compares whole heads and the new rows differ only in their inputs. A small lambda, `backWith`, takes the front's `parameters` and adds 10 to each value. A front contrast of 3 then faces a back contrast of 13, and no back value can be confused with a front value from 1 to 7.

Take the KO ribbon with both faces monochrome as an example. Today the back has no monochrome contrast and the head contains `{Pc;k;=;3}`. In the new row the back has 13 and the head must still contain `{Pc;k;=;3}`. A fill that picked the back value would send `{Pc;k;=;13}` and fail, whereas the present row would let it pass.

Three of the new rows cover ordinary printing: colour on both faces, colour on the front with a monochrome back, and monochrome on both. The fourth is a rewrite card with ribbon 100 and back levels. It expects the same head as the rewrite case before it, so it checks two things at once: the rewrite temperatures and speed come from the front, and a ribbon set in the options does not add a `Pr` command to a rewrite head.

The remaining gaps are about single commands with many possible values. Writing a full head for each ribbon or tray letter would bury the one interesting entry under a dozen identical ones. I prefer to filter the card head by the start of the command, so I add an overload of `shown` that keeps only the entries beginning with a given prefix. It is built on the existing `shown`, so ESC, CR and the clock are rendered the same way in both.

For ribbons I go through `tavGdiOptionsLegacyRibbonMap` under driver types 42 and 43 and expect exactly one `Pr` entry with the row's letters. Ribbon 101 must give `{Pr;kbl}` and nothing else with that prefix. The map's own test compares the letters with literal text, so using the map as the source here does not make the check circular. It tests that the fill uses the lookup, not that the lookup is right.

The same loop builds a rewrite document for each row and expects no `Pr` entry. A second loop takes ribbon values without a row, such as 2 and 1000, and expects the command to be absent. The prefix is `{Pr;` with its semicolon, because `{Prw;` starts with the same three characters and would otherwise be matched in the rewrite documents.

For trays and preloading I take the letters from the catalogue in `TavGdiOptions`: `kInputTrayCodes`, `kOutputTrayCodes` and `kCardPreloadingLegacyCodes`. The documents are rewrite documents with driver type 43, the same setting in which the table's tray case sits. I leave out the separate tray letters that the catalogue keeps for driver type 42, since how the fill frames those still has to be checked.

The magnetic case in the table expects `{Pmc;h}`, `{Pmt;1;1}` and `{Pmt;3;3}`. It never sets track 2 and never asks for low coercivity. The declaration of `addMagneticSetup` says that the coercivity has the highest priority, that the tracks follow in order, and that only what is set is sent. I test this with all eight subsets of the three tracks for both coercivity letters. With `l` and tracks 1 and 2, for example, the entries must be `{Pmc;l}`, `{Pmt;1;1}`, `{Pmt;2;2}`. The empty subset must leave the coercivity alone.

I filter there on `{Pm`, which also matches the tray commands `Pmi` and `Pme`. No tray is set in those documents, so a stray tray command would make the comparison fail, and I consider that useful. Comparing the entries as one ordered list also fixes the position of `Pmc` before the tracks.

The choice of the command set needs a check in both directions. Driver types 39, 40 and 41 must leave the document on the full set, and 42 and 43 must switch it. I check the supervisor's own flag, whether the document head is empty, and the flag of the first card supervisor, because the document supervisor hands the switch on when it builds a card. For the full set I expect only a non-empty document head, since its exact contents are a different subject.

The loop over the table also checks seven places besides the card head: the card tail, both document places and the four face places. Those expectations do not depend on the case, and the ribbon and letter tests want them too. I move them unchanged into `expectLegacyFraming`, so the table keeps every check it has and the new tests call the same function. The back levels give this more weight: the back head must still be just `{Sv}` when the back face has contrasts of its own.

I considered turning the table into a value-parameterised test, which would give each case its own name in a run. The cases already have names through `SCOPED_TRACE`, and the conversion would rewrite every row without checking anything new. The filter uses `std::remove_if`, so `<algorithm>` is included directly, and `<string_view>` comes with the letter table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +58,35 @@
         return out;
     }
 
+    /// The shown entries of a place that start with `prefix`, in order.
+    std::vector<std::string> shown(PrintingTagsType tag, const std::string& prefix) const
+    {
+        std::vector<std::string> out = shown(tag);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const std::string& entry) { return entry.rfind(prefix, 0) != 0; }),
+                  out.end());
+        return out;
+    }
+
     // Members are built in this order, and the supervisor is made in the constructor body only
     // after all options are set.
     JobOptions options;
     tavtest::CardJob job;
     std::unique_ptr<DocumentSupervisor> document;
 };
+
+/// Checks every place but the card head: they are the same in all legacy documents.
+void expectLegacyFraming(const LegacyDocument& legacy)
+{
+    EXPECT_EQ(legacy.shown(CT), std::vector<std::string>{"{Se}"});
+    // In legacy mode the document head is empty. Each tail other than the card's is a bare ESC CR.
+    EXPECT_TRUE(legacy.shown(DH).empty());
+    EXPECT_EQ(legacy.shown(DT), std::vector<std::string>{"{}"});
+    EXPECT_EQ(legacy.shown(FH), std::vector<std::string>{"{Sr}"});
+    EXPECT_EQ(legacy.shown(FT), std::vector<std::string>{"{}"});
+    EXPECT_EQ(legacy.shown(BH), std::vector<std::string>{"{Sv}"});
+    EXPECT_EQ(legacy.shown(BT), std::vector<std::string>{"{}"});
+}
 
 TEST(LegacyRibbonMap, HasItsFifteenRows)
 {
@@ -92,6 +117,13 @@
         Values all = parameters;
         all.insert(extra.begin(), extra.end());
         return all;
+    };
+    // The same keys for the back face, each value 10 higher. None of them may show up: the card
+    // head takes its levels from the front.
+    const auto backWith = [&](Values extra) {
+        for (const auto& [key, value] : parameters)
+            extra.emplace(key, value + 10);
+        return extra;
     };
     // Every legacy card head ends with "Mr;s", the clock and "Ss".
     const std::vector<std::string> tail = {"{Mr;s}", "{Ppws;T}", "{Ss}"};
@@ -127,6 +159,21 @@
          with({{TavGdiOptions::ColorMode, mono}}),
          {{TavGdiOptions::ColorMode, mono}},
          head({"{Pr;ko}", "{Pc;k;=;3}", "{Pmc;h}", "{Pmt;1;1}", "{Pmt;3;3}", "{Pdt;TR}"})},
+        {"colour both faces, other levels on the back",
+         {{TavGdiOptions::DriverType, 43}, {TavGdiOptions::CardPreloading, 'p'}},
+         with({{TavGdiOptions::ColorMode, colour}}),
+         backWith({{TavGdiOptions::ColorMode, colour}}),
+         head({"{Pr;ymcko}", "{Ppeo;p}", "{Pl;a;=;2}", "{Pc;a;=;1}", "{Pc;k;=;3}", "{Pc;o;=;4}", "{Pdt;QU}"})},
+        {"colour only on the front, other levels on the back",
+         {{TavGdiOptions::DriverType, 42}, {TavGdiOptions::RibbonType, 1000}},
+         with({{TavGdiOptions::ColorMode, colour}}),
+         backWith({{TavGdiOptions::ColorMode, mono}}),
+         head({"{Pl;a;=;2}", "{Pc;a;=;1}", "{Pc;k;=;3}", "{Pc;o;=;4}", "{Pdt;TR}"})},
+        {"monochrome both faces, KO ribbon, other levels on the back",
+         {{TavGdiOptions::DriverType, 42}, {TavGdiOptions::RibbonType, 1}},
+         with({{TavGdiOptions::ColorMode, mono}}),
+         backWith({{TavGdiOptions::ColorMode, mono}}),
+         head({"{Pr;ko}", "{Pc;k;=;3}", "{Pdt;TR}"})},
         {"rewrite with trays and no overlay",
          {{TavGdiOptions::DriverType, 43},
           {TavGdiOptions::PrintingMode, 30},
@@ -143,6 +190,14 @@
          with({{TavGdiOptions::OverlayManagement, 21}}),
          {},
          head({"{Prw;custom}", "{Pl;k;=;5}", "{Pc;k;=;5}", "{Ps;k;=;6}", "{Pc;e;=;7}", "{Pdt;TR}"})},
+        {"rewrite with a ribbon set, other levels on the back",
+         {{TavGdiOptions::DriverType, 42},
+          {TavGdiOptions::PrintingMode, 30},
+          {TavGdiOptions::RwCard, 34},
+          {TavGdiOptions::RibbonType, 100}},
+         with({{TavGdiOptions::OverlayManagement, 21}}),
+         backWith({}),
+         head({"{Prw;custom}", "{Pl;k;=;5}", "{Pc;k;=;5}", "{Ps;k;=;6}", "{Pc;e;=;7}", "{Pdt;TR}"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +208,96 @@
         // The rewrite cases send no ribbon, and "Wcb;o" appears only when no overlay management is
         // set.
         EXPECT_EQ(legacy.shown(CH), c.ch);
-        EXPECT_EQ(legacy.shown(CT), std::vector<std::string>{"{Se}"});
-        // In legacy mode the document head is empty. Each tail other than the card's is a bare ESC
-        // CR.
-        EXPECT_TRUE(legacy.shown(DH).empty());
-        EXPECT_EQ(legacy.shown(DT), std::vector<std::string>{"{}"});
-        EXPECT_EQ(legacy.shown(FH), std::vector<std::string>{"{Sr}"});
-        EXPECT_EQ(legacy.shown(FT), std::vector<std::string>{"{}"});
-        EXPECT_EQ(legacy.shown(BH), std::vector<std::string>{"{Sv}"});
-        EXPECT_EQ(legacy.shown(BT), std::vector<std::string>{"{}"});
+        expectLegacyFraming(legacy);
+    }
+}
+
+TEST(LegacyDriver, CardHeadNamesTheRibbonByItsLetters)
+{
+    for (int driver : {TavGdiOptions::DriverSolvenRw, TavGdiOptions::DriverVostral}) {
+        for (const auto& row : tavGdiOptionsLegacyRibbonMap) {
+            SCOPED_TRACE(testing::Message() << "driver " << driver << ", ribbon " << row.ribbon);
+            LegacyDocument legacy({{TavGdiOptions::DriverType, driver}, {TavGdiOptions::RibbonType, row.ribbon}}, {});
+            // The prefix keeps its semicolon, so that "Prw" is not taken for a ribbon.
+            EXPECT_EQ(legacy.shown(CH, "{Pr;"), std::vector<std::string>{"{Pr;" + std::string(row.letters) + "}"});
+            expectLegacyFraming(legacy);
+            // A rewritable card has no ribbon to name, whatever the option says.
+            LegacyDocument rewrite({{TavGdiOptions::DriverType, driver},
+                                    {TavGdiOptions::RibbonType, row.ribbon},
+                                    {TavGdiOptions::PrintingMode, 30},
+                                    {TavGdiOptions::RwCard, 32}},
+                                   {});
+            EXPECT_TRUE(rewrite.shown(CH, "{Pr;").empty());
+        }
+        for (int ribbon : {2, 5, 104, 113, 1000}) {
+            LegacyDocument legacy({{TavGdiOptions::DriverType, driver}, {TavGdiOptions::RibbonType, ribbon}}, {});
+            EXPECT_TRUE(legacy.shown(CH, "{Pr;").empty()) << "driver " << driver << ", ribbon " << ribbon;
+        }
+    }
+}
+
+TEST(LegacyDriver, CardHeadCarriesTrayAndPreloadingLetters)
+{
+    const struct Row {
+        Keys key;
+        std::string_view letters;
+        std::string command;
+    } rows[] = {
+        {TavGdiOptions::InputTray, TavGdiOptions::kInputTrayCodes, "{Pmi;"},
+        {TavGdiOptions::OutputTray, TavGdiOptions::kOutputTrayCodes, "{Pme;"},
+        {TavGdiOptions::CardPreloading, TavGdiOptions::kCardPreloadingLegacyCodes, "{Ppeo;"},
+    };
+    for (const Row& row : rows) {
+        for (char letter : row.letters) {
+            SCOPED_TRACE(row.command + letter);
+            LegacyDocument legacy({{TavGdiOptions::DriverType, 43},
+                                   {TavGdiOptions::PrintingMode, 30},
+                                   {TavGdiOptions::RwCard, 32},
+                                   {row.key, letter}},
+                                  {});
+            EXPECT_EQ(legacy.shown(CH, row.command), std::vector<std::string>{row.command + letter + "}"});
+            expectLegacyFraming(legacy);
+        }
+    }
+}
+
+TEST(LegacyDriver, MagneticSetupHoldsTheTracksThatAreSet)
+{
+    const Keys tracks[] = {TavGdiOptions::MagTrack1Encoding, TavGdiOptions::MagTrack2Encoding,
+                           TavGdiOptions::MagTrack3Encoding};
+    for (int coercivity : {TavGdiOptions::kHiCo, TavGdiOptions::kLoCo}) {
+        // Each bit of the mask sets one track, to the ISO encoding of its own number.
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::string letter(1, static_cast<char>(coercivity));
+            SCOPED_TRACE(testing::Message() << "coercivity " << letter << ", tracks " << mask);
+            Values doc = {{TavGdiOptions::DriverType, 42}, {TavGdiOptions::MagCoercivity, coercivity}};
+            std::vector<std::string> expected = {"{Pmc;" + letter + "}"};
+            for (int track = 0; track < 3; ++track) {
+                if ((mask & (1 << track)) == 0)
+                    continue;
+                doc[tracks[track]] = track + 1;
+                const std::string number = std::to_string(track + 1);
+                expected.push_back("{Pmt;" + number + ";" + number + "}");
+            }
+            LegacyDocument legacy(doc, {});
+            EXPECT_EQ(legacy.shown(CH, "{Pm"), expected);
+        }
+    }
+}
+
+TEST(LegacyDriver, DriverTypeChoosesTheCommandSet)
+{
+    for (int driver : {TavGdiOptions::DriverDefault, TavGdiOptions::DriverObrisa, TavGdiOptions::DriverPelmar,
+                       TavGdiOptions::DriverSolvenRw, TavGdiOptions::DriverVostral}) {
+        SCOPED_TRACE(driver);
+        const bool expected = driver == 42 || driver == 43;
+        LegacyDocument legacy({{TavGdiOptions::DriverType, driver}}, {});
+        EXPECT_EQ(legacy.document->isLegacyDriver(), expected);
+        // The full command set opens the document with its header, the legacy one with nothing.
+        EXPECT_EQ(legacy.shown(DH).empty(), expected);
+        // The first card is built with the same switch.
+        ASSERT_NE(legacy.document->getCardSupervisor(), nullptr);
+        EXPECT_EQ(legacy.document->getCardSupervisor()->isLegacyDriver(), expected);
     }
 }
 
